Test helpers: a legend character whose picture is missing from the sprite list goes unnoticed. legend_cell then answers -1 as if that were a real cell, and hero_game accepts maps that use the character, so a test can compare or run against a cell that does not exist and still pass. Such a test should stop with a message that gives the character and the picture name.

legend_cell passes the result of sprite_index straight back, both for '.' and for characters found in hero_legend. The fixture documents that sprite_index answers -1 when the name is absent, so a typo in the legend or a renamed picture makes legend_cell return -1 without any complaint. An unknown character is already handled, because at throws for it. A known character with a missing picture is the case that slips through.

This matters because of how the tests use the value. One cell-step test expects a map cell to equal legend_cell('K'), and a movement test writes legend_cell('i') into a map row. Suppose the sprite list has no "checkpoint.bmp". At present legend_cell('K') gives -1. If set_map resolves names through the same lookup, which it probably does, the map cell is -1 as well, so the comparison holds while proving nothing about checkpoints. With the new lines legend_cell('K') throws a std::runtime_error whose text names 'K' and "checkpoint.bmp". When the picture exists, the index comes back exactly as it does now.

I put the check in a small static function that takes the character and the picture name, so the '.' branch and the legend branch share it and the message can carry both. Returning -1 and leaving each test to assert on it would repeat the same check at every caller, and one forgotten assertion would bring the silent case back. A gtest EXPECT inside the helper would record a failure but still hand -1 to the test, which could then write it into a map. Throwing also matches what legend_cell already does for an unknown character, and gtest normally reports an uncaught exception as a failed test together with its text. The function needs <stdexcept>.

hero_game needs the same protection, since many tests build a map and never call legend_cell. Before set_map runs, it goes through the characters of rows and calls legend_cell once for each distinct one. The seen string avoids repeating the name lookup for every cell of a map made mostly of '.' and '#'. For rows such as "..K" and "###" that means three lookups: '.', 'K' and '#'. I skip characters that are neither '.' nor in the legend, because how to treat those is set_map's decision and I do not want to change it from here. The check comes after fresh_game, so any data that fresh_game loads is already in place when the names are looked up.

Maps whose pictures all exist reach set_map with the same arguments as before. The one assumption to confirm is that no present test relies on a legend picture that is missing, and running the whole suite settles that. A direct test of the failure would need a legend entry with an absent picture, and a deliberately broken entry in the shared legend is not worth having. The useful thing to pin down is that legend_cell gives a non-negative index for '.' and for the characters of hero_legend.

@@ -5,6 +5,8 @@
  * rules alone.
  */
 #include "hero_helpers.h"
+
+#include <stdexcept>
 
 #include "level/camera.h"
 #include "player/cell_step.h"
@@ -50,17 +52,39 @@
     return legend;
 }
 
+// The sprite index of the picture that c stands for. sprite_index answers -1 for a missing name;
+// passed on, that would look like a cell and could even compare equal to another missing one.
+static int32_t existing_picture(char c, const std::string& picture)
+{
+    const int32_t index = sprite_index(picture);
+    if (index < 0) {
+        throw std::runtime_error(std::string("map character '") + c + "': the sprite list has no picture \"" +
+                                 picture + "\"");
+    }
+    return index;
+}
+
 int32_t legend_cell(char c)
 {
     // The legend has no entry for '.', so it is answered here. For another unknown character at
-    // throws, which stops the test.
-    if (c == '.') return sprite_index("empty space.bmp");
-    return sprite_index(hero_legend().at(c));
+    // throws, which stops the test, as a missing picture does.
+    if (c == '.') return existing_picture(c, "empty space.bmp");
+    return existing_picture(c, hero_legend().at(c));
 }
 
 std::unique_ptr<game> hero_game(const std::vector<std::string>& rows, int col, int row, double x_off, double y_off)
 {
     std::unique_ptr<game> g = fresh_game();
+    // legend_cell throws for a missing picture, so each character used is looked up once before
+    // the map is built. Characters outside the legend are left to set_map.
+    std::string seen;
+    for (const std::string& line : rows) {
+        for (char c : line) {
+            if (seen.find(c) != std::string::npos) continue;
+            seen += c;
+            if (c == '.' || hero_legend().count(c) != 0) legend_cell(c);
+        }
+    }
     set_map(*g, rows, hero_legend());
     player_record& p = g->player;
     p.col = col;
